The results window cleans and shows every line it is given, and a progress bar moves once for every step of an operation. These are the paths someone would want to make faster, but their tests feed them only a line or two, or three steps. A faster version that lost lines, miscounted steps or opened a new window for each step could still pass. The tests should also cover long result lists and long runs of steps, including steps after a stop click and after reopening. Program behaviour stays as it is, and no timing is asserted.

The work in these helpers that repeats is easy to name. ResultaatRegels does something for each line of a result, ToonResultaten puts all those lines in a window, and TVoortgang::Zet runs once for each step of whatever operation owns the bar. If anyone speeds up these small windows, it will be there. This is test code, so I cannot make the paths faster from here. What I can do is make a later speed-up safe, by fixing what it has to preserve at a realistic volume.

The present inputs are tiny. One ResultaatRegels check passes the single line "p" with the header "E2", and the window check passes two lines, "a\tb" and "x\ry", and expects four back. The progress window has its value read as 3 before the stop button is tried. These checks show the rules well, but they barely exercise repetition. A cleaner that works in blocks and drops a line at a block boundary, or a Zet that skips updates after the first few, would satisfy them.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it either fails for no good reason or is so generous that it says nothing. Exact results over a large input are deterministic, and they catch the mistakes that buffering, batching and throttling usually introduce. The extra run time should be small, because the lists hold thousands of short strings and the pure bar arithmetic needs no widget.

For the lines I build the input and the expected output together in MaakLangeLijst. Line i is "regel", a tab, the number, a carriage return, and "vervolg " with the number again. For i = 7 the input is "regel\t7\rvervolg 7", and the expected output is "regel7" followed by "vervolg 7". The number in each half matters: if all lines were equal, swapped or duplicated lines would go unnoticed. With the header "E1" in front, 5000 input lines must give 10001 output lines.

I compare the sizes before the contents. When two long vectors differ, the printed failure cannot usefully show all of both, whereas a wrong count immediately points to lost or doubled lines. If the counts agree, the full comparison still covers text and order.

The same builder serves the window check, with 2000 lines and therefore 4001 expected. Cleaning the list correctly is not enough if the window then shows only part of it, for instance because someone fills it lazily. The callback already installed in that test stores what the dialog holds on every showing, so a second ToonResultaten call overwrites gezien and titel. I give that call another title, "Lange lijst", so that values left over from the first showing cannot pass for the second.

For TVoortgangBalk I use a fresh bar in a test of its own. Init(100000) caps the maximum at 65534, as the existing comment says, and each Zet(0) advances by one. The loop therefore expects position 1 after the first call, 2 after the second, and 65534 after the last, and it checks every step. I stop exactly at the maximum. What a further Zet(0) does there is a separate question, which the existing comments describe only for an explicit value past the end, and I do not want to settle it by accident.

The window needs its own loop, because opening a window for each step would be by far the most expensive mistake. At that point the value is 3, so 1000 further calls of Zet(0) must leave it at 1003. Throughout the loop v.Venster() must return the pointer taken before it. I check the pointer inside the loop with ASSERT_EQ, so a replaced window ends the test before the stored pointer is used again. The value of w must still be 0 afterwards, since two operations never share a bar.

Two states around that loop deserve a step as well. An operation probably moves its bar and then asks Gestopt, so a step after the stop click must not clear the flag; only Init is meant to do that. I call w.Zet(0) after the click and ask again. The other state is a window that was closed and opened again at 7. One more Zet(0) must give 8 in that same window, which shows that counting continues from the reopened position rather than from 0 or from the old 1003.

All these expectations follow from the declared contract: control characters other than a carriage return are removed, lines are split at each carriage return, zero means one step further, and Zet reopens a window only when it was closed. The existing checks all remain, and no other file has to change. I keep the builder in an unnamed namespace because only these tests need it. Should one of the new checks fail, I would treat that as a defect in the repeated path and not relax the check.

@@ -30,6 +30,37 @@
   EXPECT_EQ(ResultaatRegels({"p"}, "", "E2"), (std::vector<std::string>{"E2", "p"}));
 }
 
+namespace {
+
+struct TLangeLijst {
+  std::vector<std::string> regels;
+  std::vector<std::string> verwacht;  // what is shown of them under the header "E1"
+};
+
+// Every line holds a tab and a carriage return, so it gives two lines; both carry its number, so
+// that a lost, doubled or moved line shows.
+TLangeLijst MaakLangeLijst(int aantal) {
+  TLangeLijst l;
+  l.verwacht.push_back("E1");
+  for (int i = 0; i < aantal; ++i) {
+    const std::string nr = std::to_string(i);
+    l.regels.push_back("regel\t" + nr + "\rvervolg " + nr);
+    l.verwacht.push_back("regel" + nr);
+    l.verwacht.push_back("vervolg " + nr);
+  }
+  return l;
+}
+
+}  // namespace
+
+// The cleaning runs for every line: a long list comes out whole and in order.
+TEST(KleineVensters, ResultatenRegelsVanEenLangeLijst) {
+  const TLangeLijst l = MaakLangeLijst(5000);
+  const std::vector<std::string> uit = ResultaatRegels(l.regels, "E1", "");
+  ASSERT_EQ(uit.size(), l.verwacht.size());
+  EXPECT_EQ(uit, l.verwacht);
+}
+
 // A window that fits is centred: (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284.
 TEST(KleineVensters, ResultatenVensterPlaats) {
   QRect m(0, 0, 1024, 768);
@@ -54,6 +85,12 @@
   ToonResultaten(nullptr, {"a\tb", "x\ry"}, "Opstartresultaten", "E1", "");
   EXPECT_EQ(gezien, (std::vector<std::string>{"E1", "ab", "x", "y"}));
   EXPECT_EQ(titel, "Opstartresultaten");
+  // A long list reaches the window whole as well.
+  const TLangeLijst l = MaakLangeLijst(2000);
+  ToonResultaten(nullptr, l.regels, "Lange lijst", "E1", "");
+  ASSERT_EQ(gezien.size(), l.verwacht.size());
+  EXPECT_EQ(gezien, l.verwacht);
+  EXPECT_EQ(titel, "Lange lijst");
 }
 
 // Columns made of blanks line up only when every character is as wide.
@@ -127,6 +164,17 @@
   EXPECT_EQ(dlg.ComboBox1->currentIndex(), -1);
 }
 
+// Zet(0) runs once for every step of an operation: the count is exact over the whole range.
+TEST(KleineVensters, VoortgangsBalkTeltElkeStap) {
+  TVoortgangBalk b;
+  b.Init(100000);
+  for (int stap = 1; stap <= b.Maximum(); ++stap) {
+    b.Zet(0);
+    ASSERT_EQ(b.Positie(), stap);
+  }
+  EXPECT_EQ(b.Positie(), 65534);
+}
+
 TEST(KleineVensters, Voortgang) {
   TVoortgangBalk b;
   // A maximum of 0 becomes 1, and 100000 is capped at 65534.
@@ -162,7 +210,18 @@
   EXPECT_EQ(v.Venster()->ProgressBar1->value(), 3);
   EXPECT_FALSE(v.Venster()->bStop->isVisible());
   EXPECT_EQ(w.Venster()->ProgressBar1->value(), 0);
+  // A long run of steps moves the one open window and never opens another.
+  TfrmShowVoortGang* const venster = v.Venster();
+  for (int stap = 0; stap < 1000; ++stap) {
+    v.Zet(0);
+    ASSERT_EQ(v.Venster(), venster);
+  }
+  EXPECT_EQ(venster->ProgressBar1->value(), 1003);
+  EXPECT_EQ(w.Venster()->ProgressBar1->value(), 0);
   w.Venster()->bStop->click();
+  EXPECT_TRUE(w.Gestopt());
+  // A step after the click leaves the operation stopped.
+  w.Zet(0);
   EXPECT_TRUE(w.Gestopt());
   EXPECT_FALSE(v.Gestopt());
   v.Sluit();
@@ -173,6 +232,11 @@
   ASSERT_NE(v.Venster(), nullptr);
   EXPECT_EQ(v.Venster()->ProgressBar1->value(), 7);
   EXPECT_EQ(v.Venster()->LMelding->text(), "Bezig");
+  // The next step goes on from there in the same window.
+  TfrmShowVoortGang* const heropend = v.Venster();
+  v.Zet(0);
+  ASSERT_EQ(v.Venster(), heropend);
+  EXPECT_EQ(heropend->ProgressBar1->value(), 8);
   v.Sluit();
   w.Sluit();
 }
